stappen offers only the full tour and the quick tour. An operator who wants help with the settings drawer alone has to walk through every screen step of the full tour first, and the quick tour covers just part of the drawer. Add a mode "settings" that introduces the settings button, walks through the full tour's drawer steps and ends on the usual closing card. "settings:audio" and the like should keep to the steps of that one drawer page; a page without steps gives the whole drawer. The full and quick tours stay as they are, and other unknown modes still give the quick one.

The choice of tour today is one boolean. stappen compares modus with "full", and any other string takes the else branch with the quick list. A caller who asks for "settings" therefore gets the quick tour, without any sign that the mode is unknown. There is no way to ask for the drawer on its own.

The material for such a tour already exists. Just before its closing card, the full list has thirteen rows whose target is "lade", and each of them carries a state that names the drawer page it needs: systeem, weergave, audio, woordenschat, netwerk, opslag, sneltoetsen and info. Their titles and texts are in use already, so a settings tour needs no new wording for them. What is missing is a way to reach those rows without the ones in front of them, such as "chat-rij", "paneel-sessie" and "momenten".

The simplest approach would be to copy the thirteen rows into a third list. The quick list does repeat single rows of the full list, so a copy would not look out of place. But the quick list is a selection, while the settings tour is meant to contain all the drawer steps. With a copy, a page added to the full tour would silently be missing from the settings tour. I therefore move the rows into ladeRijen, and both tours take them from there.

ladeRijen needs the text lookup t, which is a lambda inside stappen because it captures the language. I pass it in as a template parameter, so the rows keep their form with t("systeem") and the prefix rule for their texts stays in one place. A lambda inside stappen would also work, but that function is already long, and the rows read better next to lade, the helper that builds their states.

The mode string now carries more than one decision, so I put its reading in keuzeVoor. It returns a Keuze with the kind of tour and, for the settings tour, a page. The default of Keuze is the quick tour with an empty page, so the final return {} keeps today's rule for unknown modes. The comparisons are exact and case-sensitive, as the present comparison with "full" is. "Settings" with a capital therefore still gives the quick tour.

I put the page in the mode string because Bron is declared in the header and has no field for it, and the signature of stappen has to stay as it is. A colon after "settings" keeps the two parts apart. The page names are the values that TourToestand::lade already uses, so there is no second set of names to keep in step. A caller that knows which page is open can probably pass that id on directly.

For a single page, paginaRijen compares toestand.lade of each row with the requested page and keeps the matches in their order. The tab plays no part in this. "settings:weergave" therefore keeps all four display steps, on the tabs chat, transcript, kanaalgroep and trefwoorden. The page is the natural unit, since the tab is only read when the page is "weergave".

A page that matches no row needs an answer. With only the button and the closing card left, the tour would look broken, and the quick tour would ignore that the caller asked about settings. paginaRijen returns all the rows it was given when nothing matches. The same rule handles "settings:" with nothing after the colon, because no drawer row has an empty page name. A typing mistake in a page name thus leads to a longer tour, not to an empty one.

The settings tour opens with a step on "settings-btn". Its state is the default one, which names no page, so the drawer is still closed while the operator sees where it is opened. The keys "instellingenKnop" and "instellingenKnopTitel" are probably in the text table already, because the full tour introduces the same button, but that has to be checked: Teksten::tekst gives back the key itself when the table lacks it. I leave out a welcome card, since one with fitting words would need a new text.

The closing card with "klaarTitel" now ends both existing lists with the same row. The settings tour needs it too, because that card has no page in its state and so closes the drawer. I append it once after the branches, and no tour can then forget it. The order does not change: in the full tour it still follows the "nav-info" step, and in the quick tour it still follows the "nav-opslag" step.

Take modus "settings:audio" with the language "nl". At present vol is false, so the result is the quick tour, which near its end has one audio step, one netwerk step and one opslag step before the closing card. With the new code, keuzeVoor gives the page "audio", and two drawer rows match it, "audioTitel" and "voorlezenTitel". The result has four steps: the settings button, those two, and the closing card.

With modus "settings" the present code gives the same quick tour again. The new code finds no row for the empty page, keeps all thirteen drawer rows, and returns fifteen steps. With "full", the screen rows are followed by the same thirteen drawer rows and the closing card, so each step keeps its position. This matters because the existing test picks steps by their number.

Two comments have to move along with the code. The explanation of why the drawer steps stand together belongs with ladeRijen, while the remark about "feed-spring" stays with the full list. The comment on stappen in the header still says that any mode but "full" gives the quick tour. That sentence needs a follow-up of its own, as I keep this change to the implementation. I also want to check that whoever starts a tour hands its mode string on unaltered, and that nobody passes "settings" today expecting the quick tour.

A test should pin down that the drawer steps of "settings" equal those of "full", in the same order, which TourStap's equality makes easy to compare. It should also check that "settings:audio" gives four steps, that "settings:weergave" gives six, and that the first and last steps name no page. "settings:" and a page that does not exist should equal "settings", and an unknown mode such as "other" should still equal "quick".

@@ -1,5 +1,6 @@
 /*
- * Builds the steps of the full or the quick tour, with their texts in the language of bron. Each
+ * Builds the steps of the full, the quick or the settings tour, with their texts in the language of
+ * bron. The settings tour covers the whole settings drawer or a single page of it. Each
  * step starts as a Rij of target ids, text keys and the screen state it needs; the closing loop
  * turns the rows into TourStap values in the same order, which is the order of the tour. The
  * target ids have to match the keys of the frames that TourPlaatsing looks up, and several of them
@@ -14,6 +15,30 @@
 namespace TourStappen {
 
 namespace {
+
+enum class Soort { volledig, kort, instellingen };
+
+// What a mode asks for.
+struct Keuze {
+    Soort soort = Soort::kort;
+    // The one drawer page the settings tour keeps to, named as in TourToestand::lade; empty for
+    // the whole drawer.
+    QString pagina {};
+};
+
+// "settings" asks for the whole drawer, "settings:audio" for the steps of its page "audio". Any
+// mode other than these and "full" gives the quick tour.
+Keuze keuzeVoor(const QString& modus)
+{
+    const QLatin1String metPagina("settings:");
+    if (modus == QLatin1String("full"))
+        return {.soort = Soort::volledig};
+    if (modus == QLatin1String("settings"))
+        return {.soort = Soort::instellingen};
+    if (modus.startsWith(metPagina))
+        return {.soort = Soort::instellingen, .pagina = modus.mid(metPagina.size())};
+    return {};
+}
 
 // One row of a list: target, second target, title key, text, place, fallback, state.
 struct Rij {
@@ -46,6 +71,44 @@
     return TourToestand{.lade = QString::fromUtf8(pagina), .tab = QString::fromUtf8(tab)};
 }
 
+// The drawer steps, shared by the full and the settings tour; t is the text lookup of stappen.
+// They stand together at the end, so the drawer opens once and closes at the last card, whose
+// state names no page. Two rows in a row on the same page, such as both on "systeem", leave the
+// screen as it is and cost only the shortest wait.
+template <class Vertaler>
+QList<Rij> ladeRijen(const Vertaler& t)
+{
+    return {
+        {"lade", "nav-systeem", "systeemTitel", t("systeem"), "left", nullptr, lade("systeem")},
+        {"lade", "nav-systeem", "tipTitel", t("tip"), "left", nullptr, lade("systeem")},
+        {"lade", "subnav-chat", "algemeenTitel", t("algemeen"), "left", nullptr, lade("weergave", "chat")},
+        {"lade", "subnav-transcript", "weergaveChatTitel", t("weergaveChat"), "left", nullptr,
+         lade("weergave", "transcript")},
+        {"lade", "subnav-kanaalgroep", "kanaalGroepTitel", t("kanaalGroep"), "left", nullptr,
+         lade("weergave", "kanaalgroep")},
+        {"lade", "subnav-trefwoorden", "trefwoordenTitel", t("trefwoorden"), "left", nullptr,
+         lade("weergave", "trefwoorden")},
+        {"lade", "nav-audio", "audioTitel", t("audio"), "left", nullptr, lade("audio")},
+        {"lade", "nav-audio", "voorlezenTitel", t("voorlezen"), "left", nullptr, lade("audio")},
+        {"lade", "nav-woordenschat", "woordenschatTitel", t("woordenschat"), "left", nullptr, lade("woordenschat")},
+        {"lade", "nav-netwerk", "netwerkTitel", t("netwerk"), "left", nullptr, lade("netwerk")},
+        {"lade", "nav-opslag", "opslagTitel", t("opslag"), "left", nullptr, lade("opslag")},
+        {"lade", "nav-sneltoetsen", "sneltoetsenTitel", t("sneltoetsen"), "left", nullptr, lade("sneltoetsen")},
+        {"lade", "nav-info", "infoTitel", t("info"), "left", nullptr, lade("info")},
+    };
+}
+
+// The rows on one drawer page, or all of them when none is on it, as with an empty page.
+QList<Rij> paginaRijen(const QList<Rij>& rijen, const QString& pagina)
+{
+    QList<Rij> uit;
+    for (const Rij& r : rijen) {
+        if (r.toestand.lade == pagina)
+            uit.append(r);
+    }
+    return uit.isEmpty() ? rijen : uit;
+}
+
 } // namespace
 
 QList<TourStap> stappen(const QString& modus, const Bron& bron)
@@ -69,15 +132,11 @@
     if (!momentenAan)
         momenten += u' ' + t("momentenVoorbeeld");
 
-    // Any mode other than "full" gives the quick tour.
-    const bool vol = modus == QLatin1String("full");
+    const Keuze keuze = keuzeVoor(modus);
     QList<Rij> rijen;
-    if (vol) {
-        // The drawer steps stand together at the end, so the drawer opens once and closes at the
-        // last card, whose state names no page. Two rows in a row on the same page, such as both
-        // on "systeem", leave the screen as it is and cost only the shortest wait. A state holds
-        // for its own step alone: the row after "feed-spring" lets the feed come down again by not
-        // asking for omhoog.
+    if (keuze.soort == Soort::volledig) {
+        // A state holds for its own step alone: the row after "feed-spring" lets the feed come
+        // down again by not asking for omhoog.
         rijen = {
             {nullptr, nullptr, "welkomVolTitel", t("welkomVol"), "auto"},
             {"merk", nullptr, "merkTitel", t("merk"), "bottom"},
@@ -102,24 +161,12 @@
             {"chat-rij", nullptr, "chatKanaalTitel", t("chatKanaal"), "right", "sidebar"},
             {"paneel-sessie", nullptr, "sessieTitel", t("sessie"), "left", "right-panel"},
             {"momenten", nullptr, "momentenTitel", momenten, "left", "right-panel", TourToestand{.momenten = true}},
-            {"lade", "nav-systeem", "systeemTitel", t("systeem"), "left", nullptr, lade("systeem")},
-            {"lade", "nav-systeem", "tipTitel", t("tip"), "left", nullptr, lade("systeem")},
-            {"lade", "subnav-chat", "algemeenTitel", t("algemeen"), "left", nullptr, lade("weergave", "chat")},
-            {"lade", "subnav-transcript", "weergaveChatTitel", t("weergaveChat"), "left", nullptr,
-             lade("weergave", "transcript")},
-            {"lade", "subnav-kanaalgroep", "kanaalGroepTitel", t("kanaalGroep"), "left", nullptr,
-             lade("weergave", "kanaalgroep")},
-            {"lade", "subnav-trefwoorden", "trefwoordenTitel", t("trefwoorden"), "left", nullptr,
-             lade("weergave", "trefwoorden")},
-            {"lade", "nav-audio", "audioTitel", t("audio"), "left", nullptr, lade("audio")},
-            {"lade", "nav-audio", "voorlezenTitel", t("voorlezen"), "left", nullptr, lade("audio")},
-            {"lade", "nav-woordenschat", "woordenschatTitel", t("woordenschat"), "left", nullptr, lade("woordenschat")},
-            {"lade", "nav-netwerk", "netwerkTitel", t("netwerk"), "left", nullptr, lade("netwerk")},
-            {"lade", "nav-opslag", "opslagTitel", t("opslag"), "left", nullptr, lade("opslag")},
-            {"lade", "nav-sneltoetsen", "sneltoetsenTitel", t("sneltoetsen"), "left", nullptr, lade("sneltoetsen")},
-            {"lade", "nav-info", "infoTitel", t("info"), "left", nullptr, lade("info")},
-            {nullptr, nullptr, "klaarTitel", t("klaar"), "auto"},
         };
+        rijen += ladeRijen(t);
+    } else if (keuze.soort == Soort::instellingen) {
+        // Begins at the button that opens the drawer, with the drawer itself still closed.
+        rijen.append(Rij{"settings-btn", nullptr, "instellingenKnopTitel", t("instellingenKnop"), "bottom"});
+        rijen += paginaRijen(ladeRijen(t), keuze.pagina);
     } else {
         // Follows the order of the full list and shares many of its keys, so a changed text under
         // a shared key shows in both tours. The assembled texts groepen and momenten go only into
@@ -139,9 +186,10 @@
             {"lade", "nav-audio", "audioTitel", t("audio"), "left", nullptr, lade("audio")},
             {"lade", "nav-netwerk", "netwerkTitel", t("netwerk"), "left", nullptr, lade("netwerk")},
             {"lade", "nav-opslag", "opslagTitel", t("opslag"), "left", nullptr, lade("opslag")},
-            {nullptr, nullptr, "klaarTitel", t("klaar"), "auto"},
         };
     }
+    // Every tour ends on the same card.
+    rijen.append(Rij{nullptr, nullptr, "klaarTitel", t("klaar"), "auto"});
 
     QList<TourStap> uit;
     uit.reserve(rijen.size());
